A disabled ImageButton still reacts to the mouse when the pointer is on its caption: it takes the pressed look and emits its signals, while the picture around the caption stays dead. A button that is disabled during a press on the picture also stays pressed after it is enabled again. A disabled button should ignore clicks on its caption too, and disabling it should end a held press without emitting a signal.

The cause is the route that the caption's mouse events take. QWidget::event() discards mouse events for a disabled widget, so a click on the picture itself does nothing once the button is disabled. An event filter runs before the watched object's event(), however, so eventFilter() still sees the press that lands on the disabled label. The MouseMove group of cases builds a forwarded event without asking whether the button is enabled, and the file's opening comment says that such events run the same handlers as events on the picture. The enabled check is therefore bypassed for the caption.

Take setEnabled(false), then a left press and release at (5, 5) in the caption. Under the present lines both events are mapped with mapToParent() and forwarded, so isPressed() becomes true and the release ends in released() and activated(). Under the new lines isEnabled() is false, the filter returns false before anything is mapped, isPressed() stays false and no signal goes out. I return false rather than true because the label, disabled along with its parent, then ignores the event, and Qt propagates it upwards just as it does for a click on the picture. I test the button's isEnabled() and not the label's, so a label that is disabled on its own inside an enabled button keeps forwarding.

That check alone would make a second problem worse. If the button is disabled while the mouse is held on the picture, the release is already dropped today, so pressed_ stays true after setEnabled(true) and the button keeps its pressed look. With the caption check in place, a press that began on the caption would get stuck in the same way. Disabling therefore has to end the press itself. With the new lines, a press followed by setEnabled(false) gives isPressed() false at once, the normal look, and the caption back at its resting position; for the buttons that use setCaptionPlacement(-1, 2) that is 2 pixels up.

The natural hook would be an override of changeEvent(), but that needs a declaration in the header. The class already has an eventFilter() override, so the button installs itself as its own filter and reacts to EnabledChange. Qt also sends that event when an ancestor is disabled, so disabling a whole page is covered. I clear pressed_ before calling showNormalLook(), because that function probably leaves the look alone while a press is held. No released() is emitted, since no release has happened; any caller that waits for released() after a press still has to be checked for this.

A test should disable the button, click captionLabel(), and expect neither activated() nor a pressed state. A second one should press, disable, and check isPressed() and the caption's position, then enable the button, send the late release and expect no signal. A final click on the enabled button's caption should still emit activated() once.

@@ -3,7 +3,8 @@
  * release and move handlers update the pressed and highlighted flags and point current_ at one of
  * the pixmap members. Events that land on the caption label come in through the event filter, are
  * mapped to the button's coordinates and run the same handlers. The highlighted flag stays set
- * until showNormalLook() or a release clears it.
+ * until showNormalLook() or a release clears it. A disabled button takes no mouse events, not even
+ * on its caption, and disabling it ends a press that is under way.
  */
 #include "image_button.h"
 
@@ -19,6 +20,8 @@
     // Clicking the caption is clicking the button.
     caption_->installEventFilter(this);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The button watches itself too, to notice when it or a parent gets disabled.
+    installEventFilter(this);
 }
 
 void ImageButton::setLooks(const QPixmap& normal, const QPixmap& pressed, const QPixmap& highlight) {
@@ -113,6 +116,16 @@
 }
 
 bool ImageButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A disabled button does not get the release that would end a press, so the press ends
+        // here. That is not a click, nor a release: no signal goes out.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+            pressed_ = false;
+            showNormalLook();
+            placeCaption();
+        }
+        return false;
+    }
     if (watched != caption_) return false;
     switch (event->type()) {
     case QEvent::FontChange: // a new font changes the caption's height
@@ -122,6 +135,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
+        // Qt drops the mouse events of a disabled widget only after the event filters have run, so
+        // the caption of a disabled button has to be left alone here. The label ignores the event
+        // then, as the picture around it does.
+        if (!isEnabled()) return false;
         // Forward in this widget's coordinates.
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF local = caption_->mapToParent(me->position().toPoint());
